The POSIX environment tests do not check several rules about how variable names are matched. They do not look a name up, compare a name with its own prefix, or use a name with bytes above ASCII. The merge test passes whichever value a twice-inherited name keeps, because the only such name is overridden. The launch test never overrides a variable that the suite itself has set. Please cover these cases, because a mistake in any of them would give a tool the wrong variable without failing a test here. The existing checks must stay.

The first test in EnvironmentNames reads the result back through entries() and expects B, HOME, _x, a, home in that order. This proves that names differing in case stay apart and that their ASCII order is right. It leaves out three things: a name that is the beginning of another name, a name with bytes above 0x7f, and the lookup itself. EnvironmentOverrides::find promises to match names as the platform matches them, and environment_name_less and environment_name_equal are declared for exactly this rule, so they deserve direct checks.

High bytes matter because char is signed on common POSIX targets. Take the name made of the bytes 0xc3 0xa9. Compared as unsigned bytes, 0xc3 is 195 and sorts after every ASCII letter. Compared as signed char, it is -61 and would sort before B, which is 66. The five names expected today are all ASCII, so both comparisons give the same list, and the mistake would go unnoticed. A prefix is the other classic slip: HOM must come before HOME, and the two must not be equal.

For the comparison I use one ascending list, B, HOM, HOME, _x, home and the two-byte name, and check every ordered pair in it. environment_name_less must be true exactly when the first index is smaller, and environment_name_equal exactly when the indexes are the same. This covers both directions and each name against itself, so an order that answers true for equal names fails as well. I could simply put more names into the existing entries() test, but a wrong order there shows only as a wrong list, while a pair names the comparison that went wrong. For that reason each pair carries a trace with both names.

The lookup gets its own test. With only HOME recorded, asking for home, HOM or HOMEDIR must give a null pointer. If find ignored case, home would return a pointer to "/upper", and no check in the neighbouring entries() test would catch that. Once home is recorded as well, each spelling must return its own value, "/upper" and "/lower". I fetch both pointers after the last set call, because entries_ is a vector and a later insertion may move its strings. Both pointers are asserted before they are dereferenced.

The merge test has a quieter gap. It inherits PATH as "/usr/bin" and then "/second", but the override sets PATH to "/override". The expected value is therefore "/override" whether the merge keeps the first inherited value or the last. The contract of merge_environment says that a name listed twice keeps its first value, and this input cannot tell the two apart. If I also inherit HOME twice, as "/root" and then "/other", with no override for that spelling, the input becomes decisive. A merge that keeps the first value gives "/root", and one that keeps the last gives "/other" and fails.

I prefer to extend that test's input rather than write another merge test. The expected list already contains HOME with "/root" next to home with "/scratch", so the expectation stays the same and becomes stricter. The override named home also makes the case sharper, since it must neither replace the repeated HOME nor count as a third mention of it. The comment above the call has to explain the second repeated name, because otherwise "/other" looks like an accident.

The launch test sets HOME to "/suite-home" in the test process, overrides home, and expects both strings to reach the tool. The opposite case is missing: an override spelled HOME. There the tool must receive HOME=/scratch once, and no HOME=/suite-home beside it. An environment holding both strings would leave the choice to whichever entry the tool reads first, so I compare the complete list of collected strings instead of searching for the wanted one.

Both launch cases need the same steps: start the double, record, run, and collect the strings that begin with HOME= or home=. I move those steps into a local function that takes the overrides, so each test states only its environment and its expectation. The ScopedVariable stays in the test, which keeps it alive during the whole run. In the new case I also remove home from the test process, since a home variable in the developer's shell would otherwise reach the tool and break the exact comparison. ScopedEnv does both changes and restores them afterwards.

The introductory comment also has to change. It says that the first tests fill EnvironmentOverrides and read back entries(), which is no longer accurate once some of them call the comparison functions or find. Its point that these tests need no process still holds. Nothing outside the tests has to change, because each expectation follows from the declared contracts of these functions.

@@ -13,8 +13,8 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Checks the order, merging and text form of environment overrides, ending with a launched tool
-// that records what it received. The first tests fill EnvironmentOverrides and read back
-// entries(), so they need no process. The merge test lays overrides over an inherited list, and
+// that records what it received. The first tests compare names, or fill EnvironmentOverrides and
+// read it back, so they need no process. The merge test lays overrides over an inherited list, and
 // the string tests turn the result into NAME=value text or an error. Since names are compared by
 // bytes, `B` (0x42) comes before `_x` (0x5f) and `home` (0x68) comes last.
 TEST(EnvironmentNames, AreComparedByteForByte) {
@@ -27,14 +27,41 @@
         (Entries{{"B", "B"}, {"HOME", "replaced"}, {"_x", "_x"}, {"a", "a"}, {"home", "home"}}));
 }
 
+TEST(EnvironmentNames, OrderAPrefixFirstAndHighBytesLast) {
+    // The last name starts with the byte 0xc3, which must not sort as a negative char.
+    const std::vector<std::string> ascending{"B", "HOM", "HOME", "_x", "home", "\xc3\xa9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            EXPECT_EQ(environment_name_less(ascending[i], ascending[j]), i < j);
+            EXPECT_EQ(environment_name_equal(ascending[i], ascending[j]), i == j);
+        }
+    }
+}
+
+TEST(EnvironmentNames, AreLookedUpByteForByte) {
+    EnvironmentOverrides overrides;
+    overrides.set("HOME", "/upper");
+    for (const char* other : {"home", "HOM", "HOMEDIR"})
+        EXPECT_EQ(overrides.find(other), nullptr) << other;
+    overrides.set("home", "/lower");
+    const std::string* upper = overrides.find("HOME");
+    const std::string* lower = overrides.find("home");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(*upper, "/upper");
+    EXPECT_EQ(*lower, "/lower");
+}
+
 TEST(EnvironmentMerge, OverridesGoOverTheInheritedVariablesOfTheSameName) {
     EnvironmentOverrides overrides;
     overrides.set("home", "/scratch");
     overrides.set("PATH", "/override");
-    // PATH is inherited twice and must still come out once, with the override's value. `home`
-    // differs from HOME in its bytes, so both stay.
+    // PATH is inherited twice and must still come out once, with the override's value. HOME is
+    // inherited twice without an override, so its first value counts. `home` differs from HOME in
+    // its bytes, so both stay.
     const EnvironmentOverrides merged = merge_environment(
-        {{"PATH", "/usr/bin"}, {"HOME", "/root"}, {"PATH", "/second"}, {"A", ""}}, overrides);
+        {{"PATH", "/usr/bin"}, {"HOME", "/root"}, {"PATH", "/second"}, {"HOME", "/other"}, {"A", ""}},
+        overrides);
     EXPECT_EQ(merged.entries(),
               (Entries{{"A", ""}, {"HOME", "/root"}, {"PATH", "/override"}, {"home", "/scratch"}}));
 }
@@ -64,10 +91,10 @@
     }
 }
 
-TEST(ToolEnvironment, OverrideNamedhomeLeavesHOMEAsItWas) {
-    const ScopedVariable home("HOME", "/suite-home");
+// The HOME and home entries that a tool launched with `settings` receives, in its order.
+std::vector<std::string> received_homes(Settings settings) {
     ToolFiles files;
-    LaunchDescription description = double_launch({{"home", "/scratch"}});
+    LaunchDescription description = double_launch(settings);
     files.record_into(description, "record");
     run_or_fail(description);
     std::vector<std::string> homes;
@@ -76,7 +103,20 @@
         if (entry.starts_with("HOME=") || entry.starts_with("home="))
             homes.push_back(entry);
     }
-    EXPECT_EQ(homes, (std::vector<std::string>{"HOME=/suite-home", "home=/scratch"}));
+    return homes;
+}
+
+TEST(ToolEnvironment, OverrideNamedhomeLeavesHOMEAsItWas) {
+    const ScopedVariable home("HOME", "/suite-home");
+    EXPECT_EQ(received_homes({{"home", "/scratch"}}),
+              (std::vector<std::string>{"HOME=/suite-home", "home=/scratch"}));
+}
+
+TEST(ToolEnvironment, OverrideNamedHOMEReplacesTheInheritedOne) {
+    ScopedEnv env;
+    // A `home` of the developer's shell would be collected too.
+    env.set("HOME", "/suite-home").unset("home");
+    EXPECT_EQ(received_homes({{"HOME", "/scratch"}}), (std::vector<std::string>{"HOME=/scratch"}));
 }
 
 }  // namespace
